Simplify the search scan and the replace logic without changing what they return or select. Today the position and the remaining count are stepped by the same pair of statements in several loops. The start of a search is computed in two branches with overlapping range checks, one of which can never fire. Replace All repeats the search, and the record that something was replaced, in two places. A correction made to one copy is easily missed in another. Each rule should be stated once, with hits, selections, return values and the single Undo step for Replace All staying as they are.

The scan keeps two numbers in step: position, which moves by direction, and remaining, which counts down how many moves are still allowed. SkipToWordStart moves them in two loops, and SearchBuffer moves them again at the bottom of its own loop. All three places spell out position += direction and --remaining by hand. If one copy ever forgets the count, the scan either runs past its limit or stops early, so this pair should exist as one operation.

The two loops in SkipToWordStart also have the same shape. Each one runs while remaining is above 0 and the character is of a certain kind. The first compares with down != isWordDelimiter and the second with down == isWordDelimiter, so they are really "skip a run of this kind" with opposite kinds. Going down, the first loop skips word characters and the second skips delimiters. Going up it is the other way round. A helper, skipRun, that takes the kind as a bool expresses both: the first call passes !down and the second passes down.

The exception for a scan going down that already stands at the start of a word sits inside the first loop's condition, although atWordStart is computed once and never changes during the loop. It therefore belongs in front of the loop as an if. The position <= 0 half of atWordStart is also redundant. For position 0 the character before it is at -1, where charAt returns QChar(0), and the header says that positions outside the text read as NUL, which is a delimiter. Asking whether position - 1 holds a delimiter gives the same answer.

Take "ab  cd" with position 1, remaining 3 and direction 1. The present first loop moves to 2 with remaining 2 and stops at the space. The second loop moves to 4 with remaining 0. With skipRun, the character at 0 is a letter, so the first run is skipped to 2, and the delimiter run then ends at 4 with remaining 0. From position 0 with remaining 4, both forms leave position at 0, because the scan already stands on the first letter of a word.

Going up from position 5 with remaining 5 in the same text, there are no delimiters to leave first. The word is skipped down to position 3 with remaining 3, and the step back puts position at 4 and remaining at 4. That step back is the reverse of the shared step and occurs only once, so I leave its two statements as they are. A signed variant of the helper for a single use would be harder to read than the statements themselves.

SearchBuffer declares direction, start and remaining uninitialised and fills them in two branches, the downward one with its own checks. In the downward branch, start + remaining is always textLength minus the search length, so the test start + remaining > textLength can never be true. The remaining < 0 test there does matter, and the start < 0 || start > textLength test after the branches matters too. All the live conditions can be asked once, after position and remaining have their values: position below 0, position past textLength, or remaining below 0.

I check that merging them changes no result. Going up, remaining equals the start, so testing it adds nothing to the test on position. Going down, a non-negative remaining already implies that the start is at most textLength, so the upper bound only has work to do going up. For example, with textLength 8, selectionStart 12 and a two-character search text going up, the start is 10, and both forms return -1. The textLength <= 0 guard stays in front, because an empty search text in an empty range would otherwise pass the merged test and return 0.

An ordinary case behaves the same as well. For "ab cd ab" with selection (0, 2), search text "ab" and Down, the start is 2 and remaining is 8 - 2 - 2, which is 4. The scan tries offsets 2 to 6 and returns 6. From selection (6, 2) going up, the start is 4 and remaining is 4, and the scan returns 0. The separate start variable is no longer needed, since position can take its value directly.

The whole-word condition keeps its remaining == 0 clause. It is tempting to drop it now that reading past the end already counts as a delimiter, and going down that would indeed be harmless. Going up, however, remaining reaches 0 at offset 0, where the character after the match can still be a letter. Removing the clause would change which hits are returned, and this work is meant to leave results alone.

SearchEditor tests text.isEmpty() before it searches. SearchBuffer answers -1 for a textLength of 0 or less on its own, so this test repeats a rule that is already stated one level down. The searchText.isEmpty() half is different: SearchBuffer does not reject an empty search text, so that half has to stay. The documented result for an editor without text is still false with the selection untouched.

In ReplaceInEditor, each replacement is followed by replaced = true, and the search is written once before the loop and again at its end. The flag exists only so that replaceSelection knows whether to join the previous edit block. I let replaceSelection take it by reference and set it once the block is open. SkipToWordStart already uses reference parameters in this way, so the style is familiar. A lambda around the call would also work, but the flag would then live apart from the edit-block choice that depends on it.

The search can then be the loop condition. When a hit is found without ReplaceAll, the function returns true with the hit selected. With ReplaceAll the hit is replaced and the search runs again, and the function returns false when nothing is left. For "aa a" with find text "a", replacement "b" and the caret at 0 going down, three hits are replaced. The first opens the edit block, the next two join it, and the result is false, as now. If the selection already matched, its replacement opens the block and any later ones join it, so Undo still takes a single step.

The main window calls SearchEditor and ReplaceInEditor, and the search tests call SearchBuffer and SkipToWordStart directly, so all signatures in the header stay as they are. The new helpers belong in the anonymous namespace and can use isWordDelimiter because the header declares it. Tests should pin the boundaries touched here: a whole word at offset 0 going down, an upward start past textLength, a search text longer than the rest of the text, and an empty editor. For Replace All they should check the return value and that one Undo restores the text.

@@ -9,6 +9,23 @@
 
 QChar charAt(const QString& text, int position) {
   return position >= 0 && position < text.size() ? text.at(position) : QChar(0);
+}
+
+bool delimiterAt(const QString& text, int position) {
+  return isWordDelimiter(charAt(text, position));
+}
+
+// One step of the scan: `position` moves in `direction`, and the step is counted off `remaining`.
+void step(int& position, int& remaining, int direction) {
+  position += direction;
+  --remaining;
+}
+
+// Steps over a run of delimiters, or of word characters when `delimiters` is false, as far as
+// `remaining` allows.
+void skipRun(const QString& text, int& position, int& remaining, int direction, bool delimiters) {
+  while (remaining > 0 && delimiterAt(text, position) == delimiters)
+    step(position, remaining, direction);
 }
 
 // Without MatchCase both the text and the search text are compared upper-cased, character by
@@ -24,15 +41,17 @@
   return true;
 }
 
-// Replaces the selection, within the edit block of the replacements before it when `joinEdit`.
+// Replaces the selection, within the edit block of the replacements before it when `replaced`
+// says that there were any, and sets `replaced`.
 // Going up, the caret is put before the new text, so that the next search cannot find the
 // replacement itself again.
-void replaceSelection(QPlainTextEdit* editor, const QString& text, bool down, bool joinEdit) {
+void replaceSelection(QPlainTextEdit* editor, const QString& text, bool down, bool& replaced) {
   QTextCursor cursor = editor->textCursor();
-  if (joinEdit)
+  if (replaced)
     cursor.joinPreviousEditBlock();
   else
     cursor.beginEditBlock();
+  replaced = true;
   const int start = cursor.selectionStart();
   cursor.insertText(text);
   cursor.endEditBlock();
@@ -56,18 +75,12 @@
   // A scan going down that stands on the first letter of a word keeps that word: it is the one
   // to test (otherwise a whole word right at the caret, the first word of the text for one,
   // could never be found).
-  const bool atWordStart = position <= 0 || isWordDelimiter(charAt(text, position - 1));
-  while (remaining > 0 && !(down && atWordStart) && down != isWordDelimiter(charAt(text, position))) {
-    position += direction;
-    --remaining;
-  }
+  if (!down || !delimiterAt(text, position - 1))
+    skipRun(text, position, remaining, direction, !down);
   // Then the delimiters going down, the word itself going up.
-  while (remaining > 0 && down == isWordDelimiter(charAt(text, position))) {
-    position += direction;
-    --remaining;
-  }
+  skipRun(text, position, remaining, direction, down);
   // Going up the scan has overshot onto the delimiter before the word: back onto its first letter.
-  if (!down && isWordDelimiter(charAt(text, position))) {
+  if (!down && delimiterAt(text, position)) {
     position -= direction;
     ++remaining;
   }
@@ -78,40 +91,29 @@
                  const QString& searchText, const SearchOptions& options) {
   if (textLength <= 0)
     return -1;
-  int direction, start, remaining;
-  if (options.Down) {
-    direction = 1;
-    start = selectionStart + selectionLength;
-    remaining = textLength - start - searchText.size();
-    if (remaining < 0 || start + remaining > textLength)
-      return -1;
-  } else {
-    direction = -1;
-    start = selectionStart - searchText.size();
-    remaining = start;
-  }
-  if (start < 0 || start > textLength)
+  const int searchLength = searchText.size();
+  const int direction = options.Down ? 1 : -1;
+  int position = options.Down ? selectionStart + selectionLength : selectionStart - searchLength;
+  // The last offset to try is a search length before the end going down, 0 going up.
+  int remaining = options.Down ? textLength - searchLength - position : position;
+  if (position < 0 || position > textLength || remaining < 0)
     return -1;
   // Characters past textLength are never read as text: the scan sees a NUL there.
   const QString scanned = text.left(textLength);
-  int position = start;
-  while (remaining >= 0) {
+  for (; remaining >= 0; step(position, remaining, direction)) {
     if (options.WholeWord)
       SkipToWordStart(scanned, position, remaining, direction);
     // A match counts as a word when it ends the scan or a delimiter follows it.
     if (matchesAt(scanned, position, searchText, options.MatchCase) &&
-        (!options.WholeWord || remaining == 0 ||
-         isWordDelimiter(charAt(scanned, position + searchText.size()))))
+        (!options.WholeWord || remaining == 0 || delimiterAt(scanned, position + searchLength)))
       return position;
-    position += direction;
-    --remaining;
   }
   return -1;
 }
 
 bool SearchEditor(QPlainTextEdit* editor, const QString& searchText, const SearchOptions& options) {
   const QString text = editor->toPlainText();
-  if (searchText.isEmpty() || text.isEmpty())
+  if (searchText.isEmpty())
     return false;
   QTextCursor cursor = editor->textCursor();
   const int start = cursor.selectionStart();
@@ -130,15 +132,13 @@
   bool replaced = false;
   // An empty find text matches no selection, not even an empty one.
   if (!findText.isEmpty() &&
-      editor->textCursor().selectedText().compare(findText, Qt::CaseInsensitive) == 0) {
-    replaceSelection(editor, replaceText, options.Down, false);
-    replaced = true;
+      editor->textCursor().selectedText().compare(findText, Qt::CaseInsensitive) == 0)
+    replaceSelection(editor, replaceText, options.Down, replaced);
+  while (SearchEditor(editor, findText, options)) {
+    // Without ReplaceAll the next hit is only selected.
+    if (!options.ReplaceAll)
+      return true;
+    replaceSelection(editor, replaceText, options.Down, replaced);
   }
-  bool found = SearchEditor(editor, findText, options);
-  while (found && options.ReplaceAll) {
-    replaceSelection(editor, replaceText, options.Down, replaced);
-    replaced = true;
-    found = SearchEditor(editor, findText, options);
-  }
-  return found;
+  return false;
 }
